The heap gives up too early when the system is nearly out of memory. A batch of pages or chunks that the system refuses at its full grown size ends the process, even if a smaller batch would still fit. Large mappings also stop the process when only the extra 2 MB needed for alignment is refused. We want the heap to make do with unaligned memory and with smaller batches, and to stop only when those are refused too. The out-of-memory text should keep reporting the full batch size. Behaviour with plenty of memory must not change.

When the reserve is empty, OsReserve::Take computes a batch of counter / 32 units and passes its whole length to OsMap. OsMap tries MapBatch, releases the mapping cache and tries once more if there was anything to release, and then calls OutOfMemory, which does not return. So the process stops because a batch is refused, although the caller needs only one unit of it. The larger counter has grown, the earlier this happens relative to the memory that is really left.

The 2 MB alignment makes this worse. MapAligned asks for a span of length + LARGE_PAGE. MapBatch uses it to obtain a whole 2 MB extent for a batch of 512 KB, so that batch needs 4 MB of address space for a moment. If the extent is refused, MapBatch returns MAP_FAILED without trying the 512 KB on their own. LargeMap has the same weakness: from LARGE_BATCH upwards its lambda calls only MapAligned, so a block is refused when there is room for the block but not for the block plus 2 MB.

The alignment and the huge pages exist to make large memory cheap to touch, as the comment above LARGE_PAGE says. They are an optimisation, so their failure should not be the reason the process ends. The natural fallback is MapPlain with the exact rounded length. I put it inside MapBatch and into a small MapLarge for LargeMap, so that each attempt covers both ways of mapping. This also means that the mapping cache is released only after the plain mapping has failed as well, which keeps the cached mappings when they are not the obstacle.

For batches a second step is possible, because a reserve can live with fewer units than it wanted. A new MapUnits halves the number of units until a mapping succeeds or a single unit is refused. I prefer halving to jumping straight to one unit: it still gets a useful batch when a good part of the memory is there, and it takes only a few attempts. A huge block has no such choice, since it must have its full length, so LargeMap gets only the plain fallback.

Halving needs an attempt that can fail without ending the process. I therefore move the mapping, the cache release and the KB accounting from OsMap into TryMapBatch, which returns null on refusal. OsMap keeps its signature and its contract of mapping the length or stopping, because it is declared in the internal header and other code may call it. AddAllocatedKB runs only after a successful mapping, so refused attempts never reach the counter, and a smaller batch is counted at its real size.

The failure text needs some care. Today a refused batch reports the KB of the full batch on top of the allocated KB. If MapUnits reported the last attempt instead, the number would shrink to that of one unit and say little about what the heap was trying to do. So MapUnits computes the length of the wanted batch first and gives that to OutOfMemory, together with the unchanged requested size.

As an example, take a reserve with left at 0, counter at 4096 and a unit of 4096 bytes, so that a batch is 128 units or 512 KB. Suppose the current extent is used up, the mapping cache is empty and the process may map only 1 MB more. Under the present lines the 4 MB span is refused and OutOfMemory is called. Under the new lines MapBatch falls back to a plain mapping of 512 KB, which fits, and Take carries on with 128 units. If only 300 KB are left, the 512 KB are refused in both forms, and the next attempt with 64 units maps 256 KB; left and last_batch both become 64.

A huge block shows the other half. For a rounded length of 3 MB with 4 MB of address space left and nothing suitable in the cache, the lambda asks for a 5 MB span and LargeMap stops the process. With MapLarge the span is still refused, but the plain 3 MB mapping succeeds and mapped is 3 MB, exactly as after an aligned mapping.

I leave counter alone when a batch comes out smaller. It then states the size to ask for, and last_batch states what was granted, which is what its comment in the header promises. The next empty reserve tries the full size again, so growth resumes as soon as memory is available. The price is a few refused mmap calls per batch while memory stays short, which is acceptable in a situation that used to end the process.

A test should run in a child process with a lowered RLIMIT_AS. It should take units from its own OsReserve with a high counter, check that last_batch drops below counter / 32 while the units remain writable, and check that HeapAllocatedKB grows by the granted size only. A further case should exhaust even a single unit and check that the text still reports the full batch. Without a limit, last_batch should equal counter / 32 as today.

@@ -49,6 +49,8 @@
 // then costs a few faults instead of hundreds, which on a virtual machine dominates its
 // use. Batches of 512 KB are carved one after another out of shared 2 MB-aligned extents
 // (four to an extent), and mappings of 512 KB or more start on a 2 MB boundary.
+// Where the system refuses the room that the alignment takes, the exact length is
+// mapped plainly instead: dearer to touch, but no reason to stop the process.
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
 constexpr size_t LARGE_BATCH = LARGE_PAGE / 4;
 
@@ -60,7 +62,8 @@
     return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// length bytes starting on a 2 MB boundary, with huge pages asked for.
+// length bytes starting on a 2 MB boundary, with huge pages asked for. Needs 2 MB of
+// address space beyond length for a moment; MAP_FAILED when that is refused.
 static void* MapAligned(size_t length)
 {
     size_t span = length + LARGE_PAGE;
@@ -83,7 +86,7 @@
     if(size_t(extent_end - extent_next) < rounded) {
         void* extent = MapAligned(LARGE_PAGE);
         if(extent == MAP_FAILED)
-            return MAP_FAILED;
+            return MapPlain(rounded);
         extent_next = static_cast<byte*>(extent);
         extent_end = extent_next + LARGE_PAGE;
     }
@@ -92,15 +95,35 @@
     return p;
 }
 
-void* OsMap(size_t length, int64 requested)
-{
-    size_t rounded = RoundToPages(length);
+// The mapping of a huge block: aligned when it is large and there is room, else plain.
+static void* MapLarge(size_t rounded)
+{
+    if(rounded >= LARGE_BATCH) {
+        void* p = MapAligned(rounded);
+        if(p != MAP_FAILED)
+            return p;
+    }
+    return MapPlain(rounded);
+}
+
+// Maps and counts a batch; null when it is refused even with the mapping cache released.
+static void* TryMapBatch(size_t rounded)
+{
     void* p = MapBatch(rounded);
     if(p == MAP_FAILED && ReleaseMappingCache())
         p = MapBatch(rounded);
     if(p == MAP_FAILED || p == nullptr)
+        return nullptr;
+    AddAllocatedKB(int64(rounded / 1024));
+    return p;
+}
+
+void* OsMap(size_t length, int64 requested)
+{
+    size_t rounded = RoundToPages(length);
+    void* p = TryMapBatch(rounded);
+    if(!p)
         OutOfMemory(requested, int64(rounded / 1024));
-    AddAllocatedKB(int64(rounded / 1024));
     return p;
 }
 
@@ -109,10 +132,9 @@
     size_t rounded = RoundToPages(length);
     void* p = TakeCachedMapping(rounded, mapped);
     if(!p) {
-        auto map = [rounded] { return rounded >= LARGE_BATCH ? MapAligned(rounded) : MapPlain(rounded); };
-        p = map();
+        p = MapLarge(rounded);
         if(p == MAP_FAILED && ReleaseMappingCache())
-            p = map();
+            p = MapLarge(rounded);
         if(p == MAP_FAILED || p == nullptr)
             OutOfMemory(requested, int64(rounded / 1024));
         mapped = rounded;
@@ -127,11 +149,26 @@
     KeepMapping(base, mapped);
 }
 
+// Maps a batch of units, halving it while the system refuses; units receives the number
+// granted. When even one unit is refused, the failure text reports the full batch.
+static byte* MapUnits(int32& units, size_t unit, int64 requested)
+{
+    const size_t wanted = RoundToPages(size_t(units) * unit);
+    for(;;) {
+        void* p = TryMapBatch(RoundToPages(size_t(units) * unit));
+        if(p)
+            return static_cast<byte*>(p);
+        if(units <= 1)
+            OutOfMemory(requested, int64(wanted / 1024));
+        units /= 2;
+    }
+}
+
 void* OsReserve::Take(int64 requested)
 {
     if(left == 0) {
         int32 units = counter / 32;
-        next = static_cast<byte*>(OsMap(size_t(units) * unit, requested));
+        next = MapUnits(units, unit, requested);
         left = units;
         last_batch = units;
     }
